In ContinueSocketState, the bookkeeping of which client bytes the library may have is mixed into the socket code. The read, its completion, the delivery of held bytes and the judging of a head each change the same buffer, counters and flags directly. The rules tying these together exist just in comments, so a small change to one function can silently break another. We want this input bookkeeping to stand on its own, with its state out of reach of the socket code, which should keep just the I/O, the judge call and the write ordering. Clients and the library must see no difference.

ContinueSocketState does two quite different jobs on the input side. It follows the request bytes with an http_parser to find heads that ask for 100-continue, and it talks to the socket. The state of the first job is a parser, a head under construction, the flags following, inHead, lastWasValue and awaitingJudgement, and the string held with its two counters deliverable and parsed. All of these are plain members of the same struct, next to the socket and the judge.

The trouble is that four I/O functions work on this state by hand. The read function decides whether held needs more parsing, afterSocketRead fills held and sets both counters, deliverHeld erases from the front and lowers them, and judgeHead clears awaitingJudgement and, for a refusal, resets four members in a row. The rule that deliverable never exceeds parsed, and parsed never exceeds held.size(), is written as a comment in read, but each of these places has to respect it separately.

I want one owner for that rule. A class in the anonymous namespace, RequestInput, takes over the parser and every member listed above as private data, and ContinueSocketState holds one as input. The socket code then asks questions and reports events: nextStep, takeRead, copyHeld, head, awaitsJudgement, letThrough and refuse. After that, a reader who wants to check the counters has a single class to read.

A smaller step would be to keep the struct and only add helper functions for resetting and trimming held. That would shorten the functions, but nothing would stop the next change from assigning parsed directly again. Private members make that a compile error, which is the real gain. I also consider splitting out the ordering of writes, but queued writes depend on keeping the connection alive, which is a separate question, so I leave that alone.

The decision in read becomes an enum, NextStep, with the values ReadSocket, DeliverHeld and JudgeHead. Today read tests deliverable, awaitingJudgement and parsed in a fixed order: parse leftovers if nothing is deliverable and no head waits, then deliver if anything is deliverable, then judge, and otherwise go to the socket. The function nextStep keeps exactly that order. It is not const, because it may have to parse held bytes before it can answer.

Take a read of 300 bytes where http_parser_execute pauses and reports 200. At present follow returns {199, 200}, afterSocketRead copies 101 bytes to held, sets parsed to 1 and deliverable to 0, and tells the library 199. With the new class, takeRead performs the same assignment on m_held, m_parsed and m_deliverable and returns 199, and afterSocketRead passes that number to the handler. The bytes still stay in the library's buffer, so nothing extra is copied.

On the next library read of that connection, deliverable is 0 and a head is waiting, so the present code goes to judgeHead. If the judge lets the head through, followHeld parses the remaining 100 bytes. Without a further pause, both counters become 101, and a 4096-byte buffer receives all 101 bytes. In the new code nextStep gives JudgeHead, letThrough leads to the same two counters, and copyHeld returns 101. With a 64-byte buffer, copyHeld returns 64 and leaves both counters at 37, so the following read gets DeliverHeld.

The other case to keep is a read whose reportable part is empty. Suppose execute pauses and reports 1 of 101 bytes. Then follow gives {0, 1}, and reporting 0 bytes to the library would be wrong, so the judgement has to run while the same read is still pending. The condition in afterSocketRead becomes passed > 0 || !input.awaitsJudgement(), which has the same meaning as the present test of followed.deliverable and awaitingJudgement.

The order inside letThrough matters. It clears m_awaitingJudgement first and only then calls followHeld, because the held bytes may contain a second head that also asks to continue. Say held has 500 bytes with parsed at 1, and execute pauses after 399 of the remaining 499. Then deliverable is 399, parsed is 400 and the flag is set again. If the flag were cleared afterwards, that second head would never reach the judge.

One internal moment does shift. Today judgeHead clears awaitingJudgement before it calls the judge, whereas the new code leaves it set until letThrough or refuse runs. The judge is called synchronously and receives only the ContinueRequestHead, so it has no handle on the connection through which it could notice. An exception from the judge is still swallowed and leaves refusal empty, which leads to letThrough as it does now.

A refusal keeps its effect: following stops, the held bytes are dropped and both counters go to 0 before the answer is queued with the library's handler. I keep queueing the interim answer ahead of letThrough, so the sequence in judgeHead still reads as its comment describes it, with the 100 Continue queued before the held head is handed out.

The parser stores a raw pointer in its data field, and the callbacks find their object through it. That pointer now refers to the RequestInput, so the class must not change address, and I delete its copy operations, which also rules out moves. This fits the program, because ContinueSocket objects are moved around by the socket supplier but carry only a shared_ptr to their state. The RequestInput inside that state stays put.

Since RequestInput is a class with private data, its members get the m_ prefix that ContinueSocket uses for m_state. This touches the parser callbacks and the functions that collect field names and values, but their logic stays the same. It also means that the parser parameter in those functions no longer has the same name as a member. The comment at the top, which speaks of follow and held as if they belonged to the connection, has to name the new class.

Tests have to go through ContinueSocket, because the class is local to this source file. They should pin down a head and body arriving in one read, a head whose last byte arrives separately, and a held remainder read through a buffer smaller than it. Two pipelined heads that both ask to continue should each reach the judge once, in order. For a refusal, the test should check that the client gets the judge's text and that the library's read ends with operation_aborted, with none of the held bytes delivered.

@@ -1,8 +1,9 @@
 /*
  * Implements ContinueSocket by keeping all connection state in a ContinueSocketState that each
- * pending asynchronous operation keeps alive through shared_from_this. Library reads pass through
- * follow, which feeds the same bytes to an http_parser; a head asking for 100-continue with a body
- * pauses the parser, and the bytes from its last one onward wait in held. The next library read
+ * pending asynchronous operation keeps alive through shared_from_this. The bytes of library reads
+ * pass through its RequestInput, which feeds them to an http_parser; a head asking for
+ * 100-continue with a body pauses the parser, and RequestInput holds the bytes from the last one
+ * of that head onward. The next library read
  * runs the judge, then either queues the interim answer and hands out the held bytes, or queues
  * the refusal, shuts down sending and drains the client. Library writes and the socket's own
  * writes wait for each other through two flags and two queues.
@@ -60,39 +61,104 @@
   SocketIoHandler abortAfterwards;
 };
 
-}  // namespace
-
-struct ContinueSocketState : std::enable_shared_from_this<ContinueSocketState> {
-  ContinueSocketState(asio::io_context& io, std::shared_ptr<const ContinueJudge> headJudge)
-      : socket(io), judge(std::move(headJudge)) {
-    http_parser_init(&parser, HTTP_REQUEST);
-    // The static callbacks reach this object only through parser.data; the state is created by
-    // make_shared in the ContinueSocket constructor, so its address stays fixed while the parser
-    // uses it.
-    parser.data = this;
-  }
-
-  static ContinueSocketState& of(http_parser* parser) {
-    return *static_cast<ContinueSocketState*>(parser->data);
+// What a library read has to do next.
+enum class NextStep { ReadSocket, DeliverHeld, JudgeHead };
+
+// The client's bytes on their way to the library. It follows the requests in them, decides how
+// many bytes the library may have, and holds the others until the head they belong to is judged.
+// It does no I/O: the connection reports what it read and what the judge said.
+class RequestInput {
+ public:
+  RequestInput() {
+    http_parser_init(&m_parser, HTTP_REQUEST);
+    // The static callbacks reach this object only through m_parser.data, so its address has to
+    // stay fixed; it is neither copied nor moved.
+    m_parser.data = this;
+  }
+  RequestInput(const RequestInput&) = delete;
+  RequestInput& operator=(const RequestInput&) = delete;
+
+  // Held bytes not yet parsed are parsed before anything is handed out, except while a head
+  // waits for judgement.
+  NextStep nextStep() {
+    if (m_deliverable == 0 && !m_awaitingJudgement && m_parsed < m_held.size()) {
+      followHeld();
+    }
+    if (m_deliverable > 0) {
+      return NextStep::DeliverHeld;
+    }
+    return m_awaitingJudgement ? NextStep::JudgeHead : NextStep::ReadSocket;
+  }
+
+  // Follows the bytes of one socket read and returns how many of them the library may have now;
+  // only the rest is copied to m_held.
+  std::size_t takeRead(const char* data, std::size_t length) {
+    // Example: when follow gives {199, 200} for 300 bytes, 101 bytes go to m_held with m_parsed 1
+    // and m_deliverable 0, and the result is 199.
+    const Followed followed = follow(data, length);
+    if (followed.deliverable < length) {
+      m_held.assign(data + followed.deliverable, length - followed.deliverable);
+      m_parsed = followed.parsed - followed.deliverable;
+      m_deliverable = 0;
+    }
+    return followed.deliverable;
+  }
+
+  // Moves at most into.size() deliverable bytes from the front of m_held to the buffer, lowers
+  // both counters by that amount and returns it.
+  std::size_t copyHeld(asio::mutable_buffer into) {
+    const std::size_t count = std::min(m_deliverable, into.size());
+    std::memcpy(into.data(), m_held.data(), count);
+    m_held.erase(0, count);
+    m_deliverable -= count;
+    m_parsed -= count;
+    return count;
+  }
+
+  bool awaitsJudgement() const { return m_awaitingJudgement; }
+
+  // The head to be judged, complete while awaitsJudgement() is true.
+  const ContinueRequestHead& head() const { return m_head; }
+
+  // The judged head may go on. The flag is cleared first because the held bytes may contain
+  // another head to be judged, which sets it again.
+  void letThrough() {
+    m_awaitingJudgement = false;
+    followHeld();
+  }
+
+  // The judged head is refused: the library gets none of the held bytes, and nothing that comes
+  // after them is followed.
+  void refuse() {
+    m_awaitingJudgement = false;
+    m_following = false;
+    m_held.clear();
+    m_deliverable = 0;
+    m_parsed = 0;
+  }
+
+ private:
+  static RequestInput& of(http_parser* parser) {
+    return *static_cast<RequestInput*>(parser->data);
   }
 
   static const http_parser_settings& parserSettings() {
     // One callback table built once and shared by every connection; the lambdas capture nothing
-    // and find their connection through of(parser).
+    // and find their RequestInput through of(parser).
     static const http_parser_settings settings = [] {
       http_parser_settings callbacks;
       http_parser_settings_init(&callbacks);
       // Each request on a kept-alive connection starts with a fresh head; lastWasValue true makes
       // the first field name open a new pair.
       callbacks.on_message_begin = [](http_parser* parser) {
-        ContinueSocketState& state = of(parser);
-        state.head = {};
-        state.inHead = true;
-        state.lastWasValue = true;
+        RequestInput& input = of(parser);
+        input.m_head = {};
+        input.m_inHead = true;
+        input.m_lastWasValue = true;
         return 0;
       };
       callbacks.on_url = [](http_parser* parser, const char* at, std::size_t length) {
-        of(parser).head.target.append(at, length);
+        of(parser).m_head.target.append(at, length);
         return 0;
       };
       callbacks.on_header_field = [](http_parser* parser, const char* at, std::size_t length) {
@@ -114,45 +180,45 @@
 
   // http_parser may report one field name in several calls when it is split across reads, so a
   // name after a value opens a new pair and a name after a name extends the last one. Fields that
-  // arrive after the head are ignored because inHead is false by then.
+  // arrive after the head are ignored because m_inHead is false by then.
   void addFieldName(std::string_view text) {
-    if (!inHead) {
-      return;
-    }
-    if (lastWasValue) {
-      head.headers.emplace_back(std::string(text), std::string());
-      lastWasValue = false;
+    if (!m_inHead) {
+      return;
+    }
+    if (m_lastWasValue) {
+      m_head.headers.emplace_back(std::string(text), std::string());
+      m_lastWasValue = false;
     } else {
-      head.headers.back().first.append(text);
+      m_head.headers.back().first.append(text);
     }
   }
 
   void addFieldValue(std::string_view text) {
     // Values also arrive in pieces and are appended to the last pair; the empty check keeps a
     // value from reaching back() on an empty list.
-    if (inHead && !head.headers.empty()) {
-      head.headers.back().second.append(text);
-      lastWasValue = true;
+    if (m_inHead && !m_head.headers.empty()) {
+      m_head.headers.back().second.append(text);
+      m_lastWasValue = true;
     }
   }
 
   // A head that asks to continue and has a body stops the parser until it is judged.
   void headComplete(http_parser* parser) {
-    inHead = false;
+    m_inHead = false;
     const bool http11 =
         parser->http_major > 1 || (parser->http_major == 1 && parser->http_minor >= 1);
     const bool chunked = (parser->flags & F_CHUNKED) != 0;
     // http_parser leaves content_length at ULLONG_MAX when no Content-Length was seen; a length of
     // 0 means there is no body to hold back, so neither head is judged.
     const bool hasLength = parser->content_length != ULLONG_MAX && parser->content_length > 0;
-    if (!http11 || !(chunked || hasLength) || !asksToContinue(head.headers)) {
-      return;
-    }
-    head.method = http_method_str(static_cast<http_method>(parser->method));
+    if (!http11 || !(chunked || hasLength) || !asksToContinue(m_head.headers)) {
+      return;
+    }
+    m_head.method = http_method_str(static_cast<http_method>(parser->method));
     if (!chunked) {
-      head.contentLength = parser->content_length;
-    }
-    awaitingJudgement = true;
+      m_head.contentLength = parser->content_length;
+    }
+    m_awaitingJudgement = true;
     // Pausing makes http_parser_execute return right after this head, which tells follow where the
     // head ends within the bytes read.
     http_parser_pause(parser, 1);
@@ -160,43 +226,62 @@
 
   // Follows the input; stops after a head to be judged, holding back its last byte.
   Followed follow(const char* data, std::size_t size) {
-    if (!following || size == 0) {
+    if (!m_following || size == 0) {
       return {size, size};
     }
-    const std::size_t parsedBytes = http_parser_execute(&parser, &parserSettings(), data, size);
+    const std::size_t parsedBytes = http_parser_execute(&m_parser, &parserSettings(), data, size);
     // Example: if execute reports 200 of 300 bytes parsed, the result is {199, 200}; the pause is
     // lifted at once so the next execute goes on with the body.
-    if (HTTP_PARSER_ERRNO(&parser) == HPE_PAUSED && parsedBytes > 0) {
-      http_parser_pause(&parser, 0);
+    if (HTTP_PARSER_ERRNO(&m_parser) == HPE_PAUSED && parsedBytes > 0) {
+      http_parser_pause(&m_parser, 0);
       return {parsedBytes - 1, parsedBytes};
     }
-    if (HTTP_PARSER_ERRNO(&parser) != HPE_OK || parser.upgrade) {
+    if (HTTP_PARSER_ERRNO(&m_parser) != HPE_OK || m_parser.upgrade) {
       // The library fails or leaves on the same bytes.
-      following = false;
-      awaitingJudgement = false;
+      m_following = false;
+      m_awaitingJudgement = false;
     }
     return {size, size};
   }
 
   // Follows the held bytes past those already followed.
   void followHeld() {
-    // Parsing resumes at held[parsed], while deliverable is counted from the front of held.
-    // Example: held of 101 bytes with parsed 1 and no further pause gives deliverable 101 and
-    // parsed 101.
-    const Followed followed = follow(held.data() + parsed, held.size() - parsed);
-    deliverable = parsed + followed.deliverable;
-    parsed += followed.parsed;
-  }
+    // Parsing resumes at m_held[m_parsed], while m_deliverable is counted from the front of
+    // m_held. Example: m_held of 101 bytes with m_parsed 1 and no further pause gives
+    // m_deliverable 101 and m_parsed 101.
+    const Followed followed = follow(m_held.data() + m_parsed, m_held.size() - m_parsed);
+    m_deliverable = m_parsed + followed.deliverable;
+    m_parsed += followed.parsed;
+  }
+
+  http_parser m_parser;
+  // False once the input is no longer followed (a parse error, an upgrade, a refusal).
+  bool m_following = true;
+  ContinueRequestHead m_head;
+  bool m_inHead = false;
+  // Tells addFieldName whether the next name piece starts a new field or continues the last one.
+  bool m_lastWasValue = true;
+  bool m_awaitingJudgement = false;
+
+  // Bytes read that the library has not had yet: the first m_deliverable may go to it now, the
+  // first m_parsed have been followed. m_deliverable never exceeds m_parsed, and m_parsed never
+  // exceeds m_held.size().
+  std::string m_held;
+  std::size_t m_deliverable = 0;
+  std::size_t m_parsed = 0;
+};
+
+}  // namespace
+
+struct ContinueSocketState : std::enable_shared_from_this<ContinueSocketState> {
+  ContinueSocketState(asio::io_context& io, std::shared_ptr<const ContinueJudge> headJudge)
+      : socket(io), judge(std::move(headJudge)) {}
 
   void read(asio::mutable_buffer into, SocketIoHandler handler) {
-    // Held bytes not yet parsed are parsed before anything is handed out, except while a head
-    // waits for judgement; deliverable never exceeds parsed, and parsed never exceeds held.size().
-    if (deliverable == 0 && !awaitingJudgement && parsed < held.size()) {
-      followHeld();
-    }
-    if (deliverable > 0) {
+    const NextStep step = input.nextStep();
+    if (step == NextStep::DeliverHeld) {
       deliverHeld(into, std::move(handler));
-    } else if (awaitingJudgement) {
+    } else if (step == NextStep::JudgeHead) {
       judgeHead(into, std::move(handler));
     } else {
       socket.async_read_some(asio::buffer(into),
@@ -213,34 +298,22 @@
       handler(error, length);
       return;
     }
-    // The bytes already sit in the library's buffer, so the first followed.deliverable of them are
-    // reported in place and only the rest is copied to held. In the 300-byte example, 101 bytes go
-    // to held with parsed 1 and deliverable 0, and the library is told 199.
-    const char* data = static_cast<const char*>(into.data());
-    const Followed followed = follow(data, length);
-    if (followed.deliverable < length) {
-      held.assign(data + followed.deliverable, length - followed.deliverable);
-      parsed = followed.parsed - followed.deliverable;
-      deliverable = 0;
-    }
+    // The bytes already sit in the library's buffer, so those it may have are reported in place.
+    const std::size_t passed = input.takeRead(static_cast<const char*>(into.data()), length);
     // When the head's last byte is the first byte of this read, nothing can be reported, so the
     // judgement runs now with the same read still pending.
-    if (followed.deliverable > 0 || !awaitingJudgement) {
-      handler(error, followed.deliverable);
+    if (passed > 0 || !input.awaitsJudgement()) {
+      handler(error, passed);
       return;
     }
     // The library has read everything before the head's last byte.
     judgeHead(into, std::move(handler));
   }
 
-  // Copies at most into.size() bytes from the front of held and lowers both counters by that
-  // amount; the handler is posted, never called inside the library's own read call.
+  // Hands out as many held bytes as the buffer takes; the handler is posted, never called inside
+  // the library's own read call.
   void deliverHeld(asio::mutable_buffer into, SocketIoHandler handler) {
-    const std::size_t count = std::min(deliverable, into.size());
-    std::memcpy(into.data(), held.data(), count);
-    held.erase(0, count);
-    deliverable -= count;
-    parsed -= count;
+    const std::size_t count = input.copyHeld(into);
     asio::post(socket.get_executor(),
                [handler = std::move(handler), count] { handler(asio::error_code(), count); });
   }
@@ -249,23 +322,19 @@
   // refusal and learns of an abort only after the answer is written and the client has closed.
   // Otherwise the interim answer is queued before the held head is handed out.
   void judgeHead(asio::mutable_buffer into, SocketIoHandler handler) {
-    awaitingJudgement = false;
     std::optional<std::string> refusal;
     try {
-      refusal = (*judge)(head);
+      refusal = (*judge)(input.head());
     } catch (...) {
       // A head that cannot be judged goes on; its request is answered in full.
     }
     if (refusal) {
-      following = false;
-      held.clear();
-      deliverable = 0;
-      parsed = 0;
+      input.refuse();
       queueOwnWrite({std::move(*refusal), std::move(handler)});
       return;
     }
     queueOwnWrite({std::string(CONTINUE_ANSWER), nullptr});
-    followHeld();
+    input.letThrough();
     deliverHeld(into, std::move(handler));
   }
 
@@ -360,20 +429,8 @@
   asio::ip::tcp::socket socket;
   std::shared_ptr<const ContinueJudge> judge;
 
-  http_parser parser;
-  // False once the input is no longer followed (a parse error, an upgrade, a refusal).
-  bool following = true;
-  ContinueRequestHead head;
-  bool inHead = false;
-  // Tells addFieldName whether the next name piece starts a new field or continues the last one.
-  bool lastWasValue = true;
-  bool awaitingJudgement = false;
-
-  // Bytes read that the library has not had yet: the first `deliverable` may go to it now,
-  // the first `parsed` have been followed.
-  std::string held;
-  std::size_t deliverable = 0;
-  std::size_t parsed = 0;
+  // Everything the client sends until a refusal passes through here on its way to the library.
+  RequestInput input;
 
   bool libraryWriteActive = false;
   bool ownWriteActive = false;
